The logger tests never say which line number an entry should print: the shared entry pattern accepts any digits after the file name. A logging call that reported a line inside the logger's own header, or simply a wrong number, would pass as long as the file name was right. Let the pattern require a known line where a test has one. Then check that info, warning and error entries, plain and formatted, carry the line of their call, that a position handed over explicitly is used, and that the traced and fatal entries name their lines too.

The `entry` helper builds the regular expression that a log line has to match. It fixes the severity letter, the file name and the text, and it leaves the time, the thread id and the line number open. For the time and the thread id that is right, because a test cannot predict them. The line number is different: a test knows where its own call stands. With `\d+` in that position, the helper discards a fact that the test could check.

The position is worth checking because of how the logger gets it. The plain functions `info`, `warning` and `error` take a `std::source_location` as a default argument, while `infof`, `warningf` and `errorf` take theirs from the constructor of the format string object. Those are two separate mechanisms, and the second is easy to break: if the default argument moved to the wrong function, the position would be a place in the logger's header instead of the caller's.

An example shows the gap. Suppose a call on line 140 produces an entry that ends in `vlog_test.cpp:12] plain info`. Under the present expression `\d+` matches 12 just as well as 140, so the check passes. With the line given as 140, the expression contains `vlog_test\.cpp:140\] ` and the entry is refused. A correct entry with 140 still matches. Neither 14 nor 1400 can slip through, because the colon stands directly before the number and the closing bracket directly after it.

I want this as an optional last parameter of `entry`, with 0 meaning that any number will do. Source lines start at 1, so 0 cannot collide with a real position. Calls that pass only a severity and a text keep the expression they have today, and a test that has no line to state does not have to invent one. A second helper beside `entry` would repeat the time and thread id part, and the two copies could drift apart.

The expected number comes from `__LINE__ + 1` on the line directly above the call. Writing literal numbers would break the tests whenever something is inserted higher up in the file. The price is that nothing may come between the `__LINE__` and its call, not even a comment, so the new test says so in a comment of its own. I also keep each logging call on one line, so that there is no question which line of a longer expression counts.

The main addition is one test that goes through all six functions with `logtostderr` set, so that no entry reaches a file. A small lambda compares the captured text with the expected entry and then empties the stream. Emptying matters because the expression begins with `^`, and I do not want to depend on whether a regular expression library lets that match after a line break in the middle of the text. It also allows `std::regex_match` instead of a search, which requires the captured text to be exactly one entry and nothing more.

The formatted calls use simple arguments whose results are certain: `infof("{} of {}", 1, 2)` has to give `1 of 2`, and `errorf("exit status {}", 1)` has to give `exit status 1`. These texts contain no characters that are special in a regular expression, which matters because `entry` inserts its text unescaped. So the same check covers the severity letter, the formatted text and the line together.

One more case belongs in that test: a position handed over explicitly. I take `std::source_location::current()` on one line and log on the next, so the two numbers differ by one. The entry has to name the first of them. If `info` ignored its second argument and used the position of the call, the number would be one too high and the match would fail. This is what a wrapper needs when it wants to report its own caller.

Two existing tests gain one check each. In the backtrace test, `line` holds the position given to the flag, so the traced entry can be required to print that same number, which ties the printed position to the one that triggers the trace. The fatal test calls `write` directly with a current position, which is the route without any convenience function in between. Its `ContainsRegex` and `EndsWith` checks stay, since the second one still guards against a doubled line break.

The comment at the top of the file says that the expressions cover the line number because it varies, and that would no longer be the whole truth, so it has to say that this holds only where a test does not state the line. No behaviour of the logger changes here. I expect the new checks to pass with the logger as it is, since its header documents that an entry prints file and line and that a format string remembers where it was written.

@@ -1,9 +1,10 @@
 /*
  * Drives the logger through its flag set and checks what arrives on a captured stream or in files
  * of a temporary folder. The flags belong to the whole process, so the fixture returns them to
- * their defaults after each of its tests. Regular expressions cover the time, thread id and line
- * number, which vary. Only one test lets entries reach files; the others that log set logtostderr,
- * because the logger keeps its files open once they are created.
+ * their defaults after each of its tests. Regular expressions cover the time and thread id, which
+ * vary, and the line number where a test does not state it. Only one test lets entries reach files;
+ * the others that log set logtostderr, because the logger keeps its files open once they are
+ * created.
  */
 #include "lib/log/vlog.h"
 
@@ -137,11 +138,14 @@
 }
 
 // "I0102 15:04:05.123456    1234 vlog_test.cpp:NN] TEXT\n"
-std::regex entry(char severity, const std::string& text) {
+// LINE is the number that has to stand for NN; 0 accepts any.
+std::regex entry(char severity, const std::string& text, int line = 0) {
     // The thread id is right-aligned to seven places, so a varying number of blanks precedes it.
     // TEXT is inserted unescaped, and its special characters keep their meaning in the expression.
+    const std::string number = line > 0 ? std::to_string(line) : R"(\d+)";
     return std::regex(std::string("^") + severity +
-                      R"(\d{4} \d\d:\d\d:\d\d\.\d{6} +\d+ vlog_test\.cpp:\d+\] )" + text + "\n");
+                      R"(\d{4} \d\d:\d\d:\d\d\.\d{6} +\d+ vlog_test\.cpp:)" + number + R"(\] )" + text +
+                      "\n");
 }
 
 TEST_F(VlogTest, ToStandardErrorOnlyWithLogtostderr) {
@@ -153,6 +157,44 @@
     // last. The two blanks after the colon have to survive.
     EXPECT_TRUE(std::regex_search(err.str(), std::regex(R"(\nW\d{4} .*\] Using kubeconfig:  /k\n$)")))
         << err.str();
+}
+
+TEST_F(VlogTest, EntriesNameTheLineOfTheirCall) {
+    set("logtostderr", "true");
+    int line = 0;
+    // The captured text has to be this one entry and nothing else; it is emptied for the next call.
+    auto check = [&](char severity, const std::string& text) {
+        EXPECT_TRUE(std::regex_match(err.str(), entry(severity, text, line)))
+            << text << " at line " << line << ", got: " << err.str();
+        err.str("");
+    };
+    // Each call has to stay directly below the __LINE__ that belongs to it.
+    line = __LINE__ + 1;
+    vlog::info("plain info");
+    check('I', "plain info");
+    line = __LINE__ + 1;
+    vlog::warning("plain warning");
+    check('W', "plain warning");
+    line = __LINE__ + 1;
+    vlog::error("plain error");
+    check('E', "plain error");
+
+    // The formatted forms take the position from their format string, not from an argument.
+    line = __LINE__ + 1;
+    vlog::infof("{} of {}", 1, 2);
+    check('I', "1 of 2");
+    line = __LINE__ + 1;
+    vlog::warningf("{} retries left", 3);
+    check('W', "3 retries left");
+    line = __LINE__ + 1;
+    vlog::errorf("exit status {}", 1);
+    check('E', "exit status 1");
+
+    // A position handed over wins over that of the call, so a wrapper can name its own caller.
+    line = __LINE__ + 1;
+    const auto where = std::source_location::current();
+    vlog::info("handed over", where);
+    check('I', "handed over");
 }
 
 TEST_F(VlogTest, FilesGetEveryEntryAndStandardErrorWhatReachesTheThreshold) {
@@ -225,6 +267,8 @@
     // Both positions have to be valid before the text between the two entries is cut out below.
     ASSERT_NE(traced, std::string::npos);
     ASSERT_NE(plain, std::string::npos);
+    // The traced entry comes first and prints the same line number that the flag was given.
+    EXPECT_TRUE(std::regex_search(out, entry('I', "traced", line))) << out;
     // Frames follow the traced entry, one indented line each.
     EXPECT_NE(out.substr(traced, plain - traced).find("\n    "), std::string::npos) << out;
 }
@@ -256,7 +300,9 @@
 TEST_F(VlogTest, FatalSeverityReachesStandardErrorAndTheProcessGoesOn) {
     set("logtostderr", "true");
     // The message brings its own line break; the last check shows that no second one is added.
+    const int line = __LINE__ + 1;
     vlog::write(vlog::Severity::Fatal, "Unsupported driver: kvm\n", std::source_location::current());
+    EXPECT_TRUE(std::regex_search(err.str(), entry('F', "Unsupported driver: kvm", line))) << err.str();
     EXPECT_THAT(err.str(),
                 testing::ContainsRegex(R"(^F[0-9]{4} .* vlog_test\.cpp:[0-9]+\] Unsupported driver: kvm)"));
     EXPECT_THAT(err.str(), testing::EndsWith("kvm\n"));
